When RawMessageText is given a limit and the message's bytes fit within it, it decodes the complete plain text and then throws away whatever lies past the limit. It also builds the characters of the raw bytes in one string and copies them into another. The Date header lookup has a similar fault: it copies each header line it passes. For a long message this is much wasted memory and time.

The work should follow what the result needs. The returned raw texts and Date header texts must stay exactly as they are today.

RawMessageText begins economically. It passes its limit to MessageBytes, because each byte becomes one character, so no more bytes than characters are needed. When those bytes are fewer than MessageByteCount, it returns at once. The waste comes after that point, when the bytes fit within the limit and the plain text has to follow them.

There the function appends the whole of PlainTextOf(message) and finishes with text.left(limit). PlainTextOf knows nothing of the limit, so the complete plain text is decoded from UTF-8 to UTF-16 and appended, and then a second string is made of the part that is wanted. The preview calls this function with a limit just above the most characters it shows, so the limited call is a normal one.

Take a message of 6 bytes with a separate plain text of 9,000 ASCII bytes, and a limit of 20. Today the text grows to 6 plus 4 plus 9,000 characters, that is 9,010, and left(20) keeps 20 of them. Only 10 characters of the plain text survive, yet all 9,000 have been decoded.

The raw part has a smaller fault of the same sort. text::FromAnsi returns a std::u16string, and QString::fromStdU16String copies it into a QString. For a moment the same characters exist twice at two bytes each, next to the 8-bit bytes. The code page header already declares WidenAnsi, which writes one character per byte into a buffer the caller supplies. A QString created at the right length can be that buffer, so the intermediate string is not needed. QChar wraps a single char16_t, so handing over its data as char16_t is sound.

The important question is how much UTF-8 is enough for a given number of characters. The limit counts UTF-16 units, and one unit never takes more than three bytes: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives a replacement character. Three bytes for each wanted unit are therefore enough, apart from two effects at the ends.

At the start there may be a byte order mark, which QString::fromUtf8 drops: three bytes that give no character. At the end the cut may fall inside a sequence and leave up to three bytes of it, which decode to replacement characters that the full text does not have. Six spare bytes cover both effects, so such false characters always lie beyond the wanted ones and the final truncation removes them. Searching backwards for a sequence boundary would also work, but it needs more code and has to deal with malformed input itself.

In the example, the room left after the 6 bytes and the 4 characters of the blank line is 10, so 36 bytes are decoded instead of 9,000. As ASCII they give 36 characters, the text reaches 46, and truncating to 20 leaves the same 20 characters as today. If the plain text consists of three-byte characters, the 36 bytes give 12 of them, and a leading byte order mark lowers that to 11. Both are still at least the 10 that are needed.

Two limits on the arithmetic matter. The room can be negative when the bytes nearly fill the limit, for instance with 18 bytes and a limit of 20, where the blank line itself is cut. It is raised to zero there, and truncate then keeps the first two characters of the blank line, as left does now. The product of three and the room could overflow for a huge limit, so the comparison divides the size of the plain text by three instead. The multiplication happens only when the result is known to fit inside the data.

I considered giving PlainTextOf a limit of its own, but it is declared in the header and other callers rely on getting the entire text. A private helper that returns a view of the leading bytes is enough, since PlainTextBytes already gives a view. A negative limit skips the helper, so an unlimited call still decodes everything. When the bytes cannot be read, the text is still the held Body followed by kUnreadableRest, whatever the limit.

DateHeaderText wastes memory on a smaller scale but does so repeatedly. It takes every line with message.mid, which allocates a QByteArray, and most of these lines are only compared with "Date:" and dropped. When the field is found, its value is copied again and its continuation lines are appended. The result probably goes into a key made for each message without an identifier, so the cost recurs with every such message.

A QByteArrayView walks the same lines without allocating. The value needs no assembly either, because a folded field is one contiguous stretch of the message, from just after the colon to the end of its last continuation line. The only difference is that the line ends inside that stretch are still present. They do not matter, because simplified() turns every run of white space into one blank, and a carriage return and a line feed are both white space.

For example, with "Subject: a", then "Date: Mon, 1 Jan", then a continuation " 2024 10:00", the present code joins " Mon, 1 Jan" and " 2024 10:00" and simplifies that to "Mon, 1 Jan 2024 10:00". The view covers the same characters with a carriage return and a line feed in the middle, and simplifying it gives the same text. This equality matters: if the text differed by one blank, a key made from it would no longer match an earlier one and old mail could look new.

The comparison with the field name needs one more check. Today each line is its own QByteArray with a terminating zero, so qstrnicmp stops safely on a short line. A view has no terminator of its own, so the length must be tested first. The other rules carry over: the first empty line ends the header block, the first Date field wins even when it is empty, and a line that starts with a blank or a tab continues the field before it.

Tests should compare a limited result with the first limit characters of the unlimited one, for every limit from zero to a little past the full length. The plain texts worth covering are ASCII, two-byte, three-byte and four-byte characters, malformed bytes, and a leading byte order mark, each long enough that the shortened decoding takes effect. For the Date header, the useful cases are a folded field, one folded with a tab, a message that ends inside the field without a line end, a line shorter than the field name, and a Date line after the first empty line. The last of these must still be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/accounts/account_table.h"
@@ -46,29 +47,60 @@
 const QString kUnreadableRest =
     QStringLiteral("\r\n[The rest of this message could not be read: its file changed after the check.]");
 
+// What stands between a message's bytes and its plain text.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+constexpr QByteArrayView kDateField("Date:");
+
+// Takes the next line off the start of rest and gives it without its line end.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
 // The text of the Date header of message (its bytes as received), unfolded,
 // with runs of white space made one blank; empty when it has none.
-QString DateHeaderText(const QByteArray& message) {
-    QByteArray value;
-    bool inDate = false;
-    for (qsizetype at = 0; at < message.size();) {
-        qsizetype end = message.indexOf('\n', at);
-        if (end < 0) end = message.size();
-        QByteArray line = message.mid(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
+QString DateHeaderText(QByteArrayView message) {
+    while (!message.isEmpty()) {
+        const QByteArrayView line = TakeLine(message);
         // The header block ends at the first empty line.
         if (line.isEmpty()) break;
-        const bool continued = line.front() == ' ' || line.front() == '\t';
-        if (inDate && continued) {
-            value += line;
+        if (line.size() < kDateField.size() ||
+            qstrnicmp(line.data(), kDateField.data(), static_cast<size_t>(kDateField.size())) != 0)
             continue;
+        // The field goes on over the lines after it that start with white
+        // space. They lie one after the other in the message, and the line
+        // ends between them are white space too, so one view holds it all.
+        const char* const from = line.data() + kDateField.size();
+        const char* to = line.data() + line.size();
+        while (message.startsWith(' ') || message.startsWith('\t')) {
+            const QByteArrayView more = TakeLine(message);
+            to = more.data() + more.size();
         }
-        if (inDate) break;
-        inDate = qstrnicmp(line.constData(), "Date:", 5) == 0;
-        if (inDate) value = line.mid(5);
+        return QString::fromLatin1(QByteArrayView(from, to)).simplified();
     }
-    return QString::fromLatin1(value).simplified();
+    return QString();
+}
+
+// The characters of bytes in the ANSI code page, one for each byte.
+QString AnsiText(QByteArrayView bytes) {
+    QString made(bytes.size(), Qt::Uninitialized);
+    text::WidenAnsi(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())),
+                    reinterpret_cast<char16_t*>(made.data()));
+    return made;
+}
+
+// As much of the start of utf8 as its first count characters need. Its text
+// may be longer than count, and is that of the whole up to there.
+QByteArrayView Utf8Start(QByteArrayView utf8, qsizetype count) {
+    // A UTF-16 unit takes three bytes at most. Three more are for a byte
+    // order mark, which gives no character, and three for a sequence cut at
+    // the end.
+    if (utf8.size() / 3 - 2 <= count) return utf8;
+    return utf8.first(3 * count + 6);
 }
 
 }  // namespace
@@ -124,14 +156,17 @@
 QString RawMessageText(const StoredMessage& message, qsizetype limit) {
     // One character per byte: no more bytes than characters are read.
     const std::optional<QByteArray> bytes = MessageBytes(message, limit);
-    const QByteArray& shown = bytes ? *bytes : message.Body;
-    QString text = QString::fromStdU16String(
-        text::FromAnsi(std::string_view(shown.constData(), static_cast<size_t>(shown.size()))));
+    QString text = AnsiText(bytes ? *bytes : message.Body);
     if (!bytes) return text + kUnreadableRest;
     if (limit >= 0 && bytes->size() < MessageByteCount(message)) return text;
-    text += QStringLiteral("\r\n\r\n");
-    text += PlainTextOf(message);
-    return limit < 0 ? text : text.left(limit);
+    text += kBlankLine;
+    QByteArrayView plain = PlainTextBytes(message);
+    // No more of the plain text is decoded than the limit has room for; the
+    // blank line alone may pass it already.
+    if (limit >= 0) plain = Utf8Start(plain, std::max<qsizetype>(limit - text.size(), 0));
+    text += QString::fromUtf8(plain);
+    if (limit >= 0) text.truncate(limit);
+    return text;
 }
 
 }  // namespace modGeneral
